When a text file is longer than the content extractor's byte limit, the cached text can end in the middle of a character. UTF-8 text then ends in a broken sequence, although the blob is tagged as UTF-8. UTF-16 text can end in a wrong letter or a replacement character that the file does not contain. Text cut by the limit should end at the last character that lies wholly inside it. Files that fit the limit, bytes in other encodings that do not form UTF-8 characters, and the size of the blob must stay as they are.

ExtractTextContent takes n as the smaller of the limit and the file size, reads exactly n bytes, and then treats those bytes as if the text ended there. That is right for a file that fits. For a longer file, n is an arbitrary byte position and can fall inside a character. Nothing in the function tells the two situations apart once n is computed.

For plain bytes, the last branch copies all n bytes with memcpy and stores them behind the UTF8 code. Take a limit of 256 and a 300-byte file that starts with 255 letters "a", followed by C3 A9 (é). Today the text is the 255 letters plus a lone C3, and then the NUL. The blob claims to be UTF-8, but its last text byte is not valid UTF-8.

UTF-16 goes wrong in two ways. The first is an odd limit. The unit count is (n + 1) / 2, so the last byte is paired with a zero from the padding and decoded as a unit of its own. With a limit of 5 and the bytes FF FE 41 00 2D 4E, the file says "A" followed by U+4E2D. Today the 2D becomes U+002D, so the cached text reads "A-". That hyphen is not in the file.

The second way is a surrogate pair that straddles an even limit. The high half is then the last unit passed to Utf16ToUtf8, whose declaration promises U+FFFD for an unpaired surrogate. The converter is correct about what it is given. The caller is the one that separated the halves, so the fix belongs in ExtractTextContent and not in Utf16ToUtf8, which other code calls directly.

The simplest repair would look only at the tail of the n bytes and drop anything that resembles the start of a longer sequence. I do not want that, because the plain branch also receives text that is not UTF-8. In a Latin-1 file, E9 is a complete letter, yet it looks like the lead byte of a three-byte sequence. Dropping it would lose a real character just because it sits at the limit.

So I read a little past the limit and let those bytes decide. A UTF-8 character that starts inside the limit ends at most 3 bytes past it. Three bytes are also enough to see the second half of a surrogate pair, whether n is even or odd. The work buffer already has 4 spare bytes, so its size stays the same and one zero always remains at its end. The extra bytes serve only the decision and never reach the blob.

For UTF-8, I step back from the limit over continuation bytes, at most 3 bytes in total, until I find the byte that starts the character. If its length reaches past the limit and the bytes beyond really are continuation bytes, the text ends before that start. In every other case the bytes stay as they are. E9 followed by a blank is therefore kept, and so is a sequence that the end of the file itself breaks off.

For UTF-16, an odd limit first gives up its half unit. Then, if the last remaining unit is a high surrogate and the next one is a low surrogate, the high one goes too. Looking at the high byte of each unit is enough for this: masked with FC, it is D8 for a high surrogate and DC for a low one. A high surrogate that the file really leaves unpaired is still converted to U+FFFD, because in that case the damage is in the file.

The byte order has to be known before the cut position can be computed. At present it is settled in three branches that each convert immediately. I prefer to decide the order first, then compute how many bytes hold whole characters, and convert once at the end. The little-endian mark is passed to Utf16ToUtf8 today while the big-endian one is skipped. I keep that difference, since it has nothing to do with the limit.

Reading past n creates one trap in the guess for unmarked text. The test for 00 0A has no i + 1 < n condition today, and it is safe only because the byte after an odd n is zero padding. Once that byte can come from the file, a zero just before the limit and a line feed just after it would switch the text to big-endian. I move the bound into the loop condition, so both tests look only at pairs inside the limit. For pairs inside the limit the guess stays as it is.

The blob keeps its size of n + 5 bytes. It is allocated zeroed, so a character that is left out simply leaves more zeros before the final NUL. UTF-16 text already behaves this way whenever it converts to fewer bytes than the blob holds. Shrinking the size would be tidier, but it would alter something that readers of the stored blob may depend on. In the first example the blob is still 261 bytes and holds the 255 letters followed by two zeros.

A file that fits the limit has no bytes beyond n, and both checks return n at once in that case. This includes a UTF-16 file that itself ends in an odd byte. Its last byte is still completed with a zero, as today, because no limit cut it. The same applies when the file shrinks while it is being read: got then stays at or below n, and the zeros behind the text end it.

A test can set the limit through the options of the first descriptor from GetTextExtractors and restore it afterwards. It should pin down the é example at 256, and three- and four-byte characters cut at each inner position. It should also cover FF FE 41 00 2D 4E at a limit of 5, where the text must now be the mark and "A". The big-endian counterpart FE FF 00 41 4E 2D gives "AN" today and must give "A".

Further cases guard what must not move: E9 before a blank at the limit, a character that ends exactly at the limit, a surrogate pair on either side of it, and a file whose size equals the limit. Each should also check the blob size. I leave the extractor's version alone, so content cached earlier probably keeps its old ending until the file is extracted again.

@@ -4,7 +4,8 @@
  * and calls them by function pointer. Both open and read through the same two helpers and tell
  * UTF-16 by its byte order mark, but only the content extractor also guesses the order when there
  * is no mark. Counting runs through a TextCounter whose state outlives each piece, so pieces must
- * be added in file order.
+ * be added in file order. The content extractor ends its text before a character that the byte
+ * limit would split, and reads a few bytes past the limit to find out.
  */
 #include "extractors/TextExtractors.h"
 
@@ -22,6 +23,10 @@
 
 constexpr const char* kTextMasks =
     "*.txt;*.bat;*.cmd;*.cmd.bak;*.sh;*.rtf;*.c;*.h;*.cpp;*.hpp;*.log";
+
+// How far a character that starts inside the byte limit can reach past it: a 4-byte UTF-8 sequence
+// or a surrogate pair with only its first byte inside.
+constexpr size_t kLookAhead = 3;
 
 // ExtractTextContent reads its limit from row 0 by index, so the byte count must stay first. The
 // null row ends the list.
@@ -69,6 +74,46 @@
     const ssize_t r = read(fd, data, n);
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// How many of the first n bytes hold whole UTF-8 characters: n, or the start of the character that
+// the limit n splits. b holds `have` bytes. The bytes past n must complete the character, so a high
+// byte of another encoding, such as E9 before a blank, is kept as it stands.
+size_t CutUtf8(const uint8_t* b, size_t n, size_t have) {
+  if (have <= n) return n;
+  for (size_t back = 1; back <= kLookAhead && back <= n; back++) {
+    const size_t start = n - back;
+    const uint8_t lead = b[start];
+    // A continuation byte: the character starts further back.
+    if ((lead & 0xC0) == 0x80) continue;
+    size_t length = 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+      length = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+      length = 3;
+    else if (lead >= 0xC2 && lead < 0xE0)
+      length = 2;
+    // It ends inside the limit, or the end of the file breaks it off.
+    if (length <= back || start + length > have) return n;
+    for (size_t i = n; i < start + length; i++) {
+      if ((b[i] & 0xC0) != 0x80) return n;
+    }
+    return start;
+  }
+  return n;
+}
+
+// The same for UTF-16: leaves out half a unit, then a high surrogate whose low half lies past the
+// limit. A file that ends by itself is not cut, even at an odd byte.
+size_t CutUtf16(const uint8_t* b, size_t n, size_t have, bool little) {
+  if (have <= n) return n;
+  const size_t whole = n & ~size_t(1);
+  if (whole < 2 || whole + 2 > have) return whole;
+  // The high byte alone tells a surrogate: D8 to DB for the first half, DC to DF for the second.
+  const size_t high = little ? 1 : 0;
+  const bool splits_pair =
+      (b[whole - 2 + high] & 0xFC) == 0xD8 && (b[whole + high] & 0xFC) == 0xDC;
+  return splits_pair ? whole - 2 : whole;
 }
 
 }  // namespace
@@ -171,10 +216,13 @@
   // A 300-byte file with the limit at 256 gives n = 256 and a blob of 261 bytes: code, text and
   // NUL. An empty file still succeeds, with 5 bytes.
   const size_t n = size_t(limit < st.st_size ? limit : st.st_size);
-  // The spare zero bytes let the pair reads below run one past n when n is odd.
-  auto* work = static_cast<uint8_t*>(calloc(n + 4, 1));
-  // Zeroed: UTF-16 text converts to fewer bytes than the blob holds, and the
-  // blob is stored as it stands.
+  const size_t beyond = size_t(st.st_size) - n;
+  const size_t want = n + (beyond < kLookAhead ? beyond : kLookAhead);
+  // Room for the bytes past the limit and a zero. In a file that fits the limit, the zeros let the
+  // pair reads below run one past n when n is odd.
+  auto* work = static_cast<uint8_t*>(calloc(n + kLookAhead + 1, 1));
+  // Zeroed: UTF-16 text converts to fewer bytes than the blob holds, a split
+  // character is left out, and the blob is stored as it stands.
   auto* out = static_cast<uint8_t*>(calloc(n + 5, 1));
   if (!work || !out) {
     free(work);
@@ -184,48 +232,52 @@
   }
   // A short read leaves zeros behind the text, which end it.
   size_t got = 0;
-  while (got < n) {
-    const ssize_t r = ReadSome(fd, work + got, n - got);
+  while (got < want) {
+    const ssize_t r = ReadSome(fd, work + got, want - got);
     if (r <= 0) break;
     got += size_t(r);
   }
   close(fd);
   char* text = reinterpret_cast<char*>(out + 4);
-  auto swap_units = [&]() {
-    for (size_t i = 0; i + 1 < n; i += 2) {
+  int order = 0;    // 0 bytes, 1 UTF-16 little-endian, 2 big-endian
+  size_t skip = 0;  // bytes at the front that are not converted
+  if (n >= 2 && work[0] == 0xFF && work[1] == 0xFE) {
+    order = 1;
+  } else if (n >= 2 && work[0] == 0xFE && work[1] == 0xFF) {
+    order = 2;
+    skip = 2;
+  } else {
+    // Without a mark, the first line feed at an even offset decides: 0A 00 or 00 0A. The i + 1 < n
+    // test keeps "hi\n" as plain bytes, since its LF is followed only by the zero padding, and
+    // keeps the bytes past the limit out of the guess.
+    for (size_t i = 0; i + 1 < n && !order; i += 2) {
+      if (work[i] == 0x0A && work[i + 1] == 0)
+        order = 1;
+      else if (work[i] == 0 && work[i + 1] == 0x0A)
+        order = 2;
+    }
+  }
+  // With the limit at 5, FF FE 41 00 2D | 4E keeps 4 bytes: the 2D is half of U+4E2D, no hyphen.
+  const size_t whole = order ? CutUtf16(work, n, got, order == 1) : CutUtf8(work, n, got);
+  if (order == 2) {
+    // Utf16ToUtf8 takes little-endian units only, so the pairs are swapped in place first.
+    for (size_t i = 0; i + 1 < whole; i += 2) {
       const uint8_t t = work[i];
       work[i] = work[i + 1];
       work[i + 1] = t;
     }
-  };
+  }
   // Text plus NUL must fit the n + 1 bytes after the code.
-  if (n >= 2 && work[0] == 0xFF && work[1] == 0xFE) {
-    Utf16ToUtf8(work, (n + 1) / 2, text, n + 1);
-  } else if (n >= 2 && work[0] == 0xFE && work[1] == 0xFF) {
-    // Utf16ToUtf8 takes little-endian units only, so the pairs are swapped in place first.
-    swap_units();
-    Utf16ToUtf8(work + 2, (n - 1) / 2, text, n + 1);
-  } else {
-    int order = 0;  // 1 little-endian, 2 big-endian
-    // Without a mark, the first line feed at an even offset decides: 0A 00 or 00 0A. The i + 1 < n
-    // test keeps "hi\n" as plain bytes, since its LF is followed only by the zero padding.
-    for (size_t i = 0; i < n && !order; i += 2) {
-      if (work[i] == 0x0A && work[i + 1] == 0 && i + 1 < n)
-        order = 1;
-      else if (work[i] == 0 && work[i + 1] == 0x0A)
-        order = 2;
-    }
-    if (order == 2) swap_units();
-    if (order)
-      Utf16ToUtf8(work, (n + 1) / 2, text, n + 1);
-    else
-      memcpy(text, work, n);
-  }
+  if (order)
+    Utf16ToUtf8(work + skip, (whole + 1 - skip) / 2, text, n + 1);
+  else
+    memcpy(text, work, whole);
   const uint32_t code = FrameworkTag("UTF8");
   memcpy(out, &code, 4);
   out[4 + n] = 0;
   free(work);
   *blob = out;
+  // Counts all n bytes even when a split character was left out; zeros stand in its place.
   *size = int32_t(n + 5);
   return 0;
 }
